The context menu tests leave real gaps. Every tap case uses a labelled menu, makes a single gesture and throws the menu away, so nothing would catch a press remembered from an earlier gesture, or a button that stops responding once its word is hidden. The Clone word is never looked for, although the Delete word is, and placement is checked for one labelled menu at one anchor. Please cover taps in both display modes, several gestures on one menu, the Clone button's word and position, and repeated placement for each button and label mix. Keep the current checks.

The tap test is a table of cases, and each case holds one press function and one release function. The loop builds a new ContextMenuWidget for each case, passes true for the labels, sends one mousePress and one mouseRelease, and compares taps.calls with the expected list. That shape fixes two things at once: the menu always shows its words, and it never sees a second gesture.

The second limit matters more. A widget that answers on release has to remember which button was pressed, so it probably holds that as state between two events. The fault such state invites is a press that outlives its gesture. The case "released off the menu" expects only "press", and then the menu is destroyed, so a press that was never cleared would go unnoticed.

The first limit hides a different kind of fault. With words shown, the area of a button is wider than its circle, and the centre that the test presses is the centre of that wider area. In icon mode the areas are narrower and the pill's right inset is 4 instead of 16. The geometry is therefore different, and no tap case exercises it.

In the rendering test the two buttons are treated unequally. The delete area is checked for width against kButtonDiameter, and the band to the right of its circle is scanned for dark pixels. The clone area is checked only for being empty or not, and for its grey ring. A menu that drew "Delete" and forgot "Clone" would pass.

I want the tap table to describe gestures instead of a single pair of points. A Gesture holds the press and release functions, and a Case holds a std::vector of them beside showClone and a new showLabels. The loop then plays the gestures in order on one menu. The alternative is a separate test for sequences, but that would repeat the lambdas and the loop, and the rules would be spread over two places. The existing cases carry over as one-gesture lists with labels on, and their expected calls do not change.

The expected list of a case covers the whole sequence, because Taps appends every call in the order it fires. Take a press on delete released outside, followed by a press outside released on delete. The right answer is one "press" and nothing more. If the first press were still remembered, the list would be "press", "delete". Under the present table the first half ends the case with "press", so the two behaviours look the same.

Two further sequences pin down the healthy path. A press on clone that slides off, followed by a proper tap on delete, has to give "press", "press", "delete", which shows that an abandoned gesture does not block the next one. A tap on clone followed by a tap on delete has to give "press", "clone", "press", "delete", which shows that a finished tap leaves the menu ready.

I also want the missing single gestures. Sliding from delete to clone mirrors the slide that is already there, and pressing outside and releasing on delete has to report nothing. The clone word gets the same treatment as the delete word, with a point 3 pixels inside the top right corner of its area. For icon mode I need clone, delete, and delete alone.

The pill's padding is a useful spot as well, because it is on the menu but not on a button. In the labelled menu the delete area ends 16 pixels before the pill's right edge, so a point 8 pixels inside that edge lies halfway across the padding. A press and release there must give an empty list. The same point would be wrong for icon mode, where the inset is only 4 and the point would land on the delete button, so this case keeps its labels on.

For the clone word I prefer to share the pixel scan rather than copy the nested loops. A small darkInk function takes the image and a band and counts pixels with alpha above 200 and lightness below 80, exactly the present test. cardtest::countNear looks close to this, but it compares colour channels within a tolerance and ignores alpha, so using it would change what counts as ink. The delete band keeps its limits of 58 and 118 pixels from the left edge, and the threshold of 20 stays.

The clone band cannot use a fixed width of 60, because the delete button lies to its right and its contents could be counted by mistake. I stop it at the right edge of the clone area. If a labelled clone area is 100 pixels wide, the band runs from 58 to 100 and the word should give more than 20 dark pixels. If an icon area is 52 wide, the band's width is -6, its right edge lies before its left edge, and darkInk returns 0. That agrees with showLabels being false.

The geometry checks for clone belong beside the delete width check, and only when showClone is true, since a hidden clone has an empty area. They say that the area exceeds kButtonDiameter only with labels, that the pill contains it, and that it ends no further right than delete begins. The order follows from the existing inset check, which measures the pill's right edge from the delete area. I leave out the exact gap between the buttons, because I have no firm value for it.

Placement now has one labelled menu with both buttons and the single anchor (300, 250). I want each of the four mixes moved through three anchors, so that a second placeAbove is checked as well as the first. A position that added up instead of being set afresh would fail at the second anchor. For the horizontal position I allow one pixel, because a pill sized by its words can have its centre between two pixels, and rounding the tip and rounding the menu's position may then disagree. The vertical position stays exact, and the present exact check for the labelled menu stays as it is.

Lifetime needs some care, because a Taps has to outlive the menu built from it. In the placement loops I declare the Taps first and keep the menu on the stack with the canvas as parent, so the menu is destroyed first and detaches from the canvas. The only new include is the standard vector header, and the comment about the unary plus has to speak of the Gesture fields, since the function pointers move there.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "app/components/context_menu_widget.h"
 #include "app/components/search_text_field.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// Counts the opaque dark pixels inside a band of the image, which is how a drawn word shows up. A
+// band without any width holds none.
+int darkInk(const QImage& image, const QRectF& band) {
+    int ink = 0;
+    for (int y = static_cast<int>(band.top()); y < band.bottom(); ++y)
+        for (int x = static_cast<int>(band.left()); x < band.right() && x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > 200 && c.lightness() < 80) ++ink;
+    return ink;
+}
+
 }  // namespace
 
 TEST(ContextMenuWidget, ShowsCloneOnlyForNodesAndWordsOnlyInInfoMode) {
@@ -56,6 +67,12 @@
         EXPECT_EQ(menu.cloneArea().isEmpty(), !tc.showClone);
         // The delete area is wider than one button circle only when its word is drawn beside it.
         EXPECT_EQ(menu.deleteArea().width() > ContextMenuWidget::kButtonDiameter, tc.showLabels);
+        if (tc.showClone) {
+            // The clone area widens for its word too, and lies in the pill to the left of delete.
+            EXPECT_EQ(menu.cloneArea().width() > ContextMenuWidget::kButtonDiameter, tc.showLabels);
+            EXPECT_TRUE(menu.pillRect().contains(menu.cloneArea()));
+            EXPECT_LE(menu.cloneArea().right(), menu.deleteArea().left());
+        }
         // The right inset grows to 16 beside the words.
         EXPECT_EQ(menu.pillRect().right() - menu.deleteArea().right(), tc.showLabels ? 16 : 4);
         EXPECT_EQ(menu.tipPosition().x(), menu.pillRect().center().x());
@@ -74,14 +91,15 @@
                   QColor(Qt::white))
             << "the pointer below the pill";
         // The words are black ink to the right of the circle.
-        int ink = 0;
         // Scans a band from 58 to 118 pixels right of the delete area's left edge, which starts
         // past the 52-pixel circle. More than 20 opaque dark pixels there counts as words.
-        for (int y = static_cast<int>(del.top()); y < del.bottom(); ++y)
-            for (int x = static_cast<int>(del.left()) + 58; x < del.left() + 118 && x < image.width(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c.alpha() > 200 && c.lightness() < 80) ++ink;
-        EXPECT_EQ(ink > 20, tc.showLabels);
+        EXPECT_EQ(darkInk(image, QRectF(del.left() + 58, del.top(), 60, del.height())) > 20, tc.showLabels);
         if (tc.showClone) {
+            // The clone band stops at the clone area's right edge, so that it cannot reach into
+            // the delete button.
+            const QRectF clone = menu.cloneArea();
+            const QRectF band(clone.left() + 58, clone.top(), clone.width() - 58, clone.height());
+            EXPECT_EQ(darkInk(image, band) > 20, tc.showLabels) << "the clone word";
             // The sample is 0.8 pixels inside the clone area's left edge at mid height, on the
             // ring. Lightness under 250 means it is not plain white.
             const QPointF ring(menu.cloneArea().left() + 0.8, menu.cloneArea().top() + 26);
@@ -91,15 +109,19 @@
 }
 
 TEST(ContextMenuWidget, ATapReportsItsButtonAfterThePressSound) {
+    // One press and one release, each at a spot worked out from the menu.
+    struct Gesture {
+        QPointF (*press)(const ContextMenuWidget&);
+        QPointF (*release)(const ContextMenuWidget&);
+    };
     struct Case {
         const char* name;
-        bool showClone;
-        QPointF (*press)(const ContextMenuWidget&);
-        QPointF (*release)(const ContextMenuWidget&);
+        bool showClone, showLabels;
+        std::vector<Gesture> gestures;
         QStringList calls;
     };
-    // The unary plus turns each captureless lambda into the plain function pointer the Case fields
-    // expect.
+    // The unary plus turns each captureless lambda into the plain function pointer the Gesture
+    // fields expect.
     const auto cloneCentre = +[](const ContextMenuWidget& m) { return m.cloneArea().center(); };
     const auto deleteCentre = +[](const ContextMenuWidget& m) { return m.deleteArea().center(); };
     const auto deleteWord = +[](const ContextMenuWidget& m) {
@@ -107,25 +129,51 @@
     };
     // Five pixels below the tip, which is below the pointer and off the menu.
     const auto outside = +[](const ContextMenuWidget& m) { return QPointF(m.tipPosition().x(), m.tipPosition().y() + 5); };
+    const auto cloneWord = +[](const ContextMenuWidget& m) {
+        return QPointF(m.cloneArea().right() - 3, m.cloneArea().top() + 3);
+    };
+    // Halfway across the 16 pixels that a labelled pill keeps free to the right of delete.
+    const auto padding = +[](const ContextMenuWidget& m) {
+        return QPointF(m.pillRect().right() - 8, m.pillRect().center().y());
+    };
     // The cases show the rules. The press sound plays only when the press lands on a button. A
-    // button's callback follows only when the release is on the same button that was pressed. The
-    // delete word counts as part of the delete button.
+    // button's callback follows only when the release is on the same button that was pressed. Each
+    // word counts as part of its button. Gestures on one menu do not affect each other, and the
+    // calls are those of all the gestures in order.
     const Case cases[] = {
-        {"clone", true, cloneCentre, cloneCentre, {"press", "clone"}},
-        {"delete", true, deleteCentre, deleteCentre, {"press", "delete"}},
-        {"delete by its word", true, deleteWord, deleteWord, {"press", "delete"}},
-        {"slid from clone to delete", true, cloneCentre, deleteCentre, {"press"}},
-        {"released off the menu", true, deleteCentre, outside, {"press"}},
-        {"pressed beside the buttons", true, outside, outside, {}},
-        {"delete alone", false, deleteCentre, deleteCentre, {"press", "delete"}},
+        {"clone", true, true, {{cloneCentre, cloneCentre}}, {"press", "clone"}},
+        {"clone by its word", true, true, {{cloneWord, cloneWord}}, {"press", "clone"}},
+        {"delete", true, true, {{deleteCentre, deleteCentre}}, {"press", "delete"}},
+        {"delete by its word", true, true, {{deleteWord, deleteWord}}, {"press", "delete"}},
+        {"slid from clone to delete", true, true, {{cloneCentre, deleteCentre}}, {"press"}},
+        {"slid from delete to clone", true, true, {{deleteCentre, cloneCentre}}, {"press"}},
+        {"released off the menu", true, true, {{deleteCentre, outside}}, {"press"}},
+        {"pressed beside the buttons", true, true, {{outside, outside}}, {}},
+        {"pressed in the pill's padding", true, true, {{padding, padding}}, {}},
+        {"slid from outside onto delete", true, true, {{outside, deleteCentre}}, {}},
+        {"delete alone", false, true, {{deleteCentre, deleteCentre}}, {"press", "delete"}},
+        {"clone icon", true, false, {{cloneCentre, cloneCentre}}, {"press", "clone"}},
+        {"delete icon", true, false, {{deleteCentre, deleteCentre}}, {"press", "delete"}},
+        {"delete icon alone", false, false, {{deleteCentre, deleteCentre}}, {"press", "delete"}},
+        {"clone, then delete", true, true,
+         {{cloneCentre, cloneCentre}, {deleteCentre, deleteCentre}},
+         {"press", "clone", "press", "delete"}},
+        {"slid off clone, then delete", true, true,
+         {{cloneCentre, outside}, {deleteCentre, deleteCentre}},
+         {"press", "press", "delete"}},
+        {"slid off delete, then back from outside", true, true,
+         {{deleteCentre, outside}, {outside, deleteCentre}},
+         {"press"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Taps taps;
-        ContextMenuWidget menu(taps.config(tc.showClone, true));
+        ContextMenuWidget menu(taps.config(tc.showClone, tc.showLabels));
         menu.show();
-        QTest::mousePress(&menu, Qt::LeftButton, {}, tc.press(menu).toPoint());
-        QTest::mouseRelease(&menu, Qt::LeftButton, {}, tc.release(menu).toPoint());
+        for (const Gesture& gesture : tc.gestures) {
+            QTest::mousePress(&menu, Qt::LeftButton, {}, gesture.press(menu).toPoint());
+            QTest::mouseRelease(&menu, Qt::LeftButton, {}, gesture.release(menu).toPoint());
+        }
         EXPECT_EQ(taps.calls, tc.calls);
     }
 }
@@ -140,6 +188,24 @@
     menu->placeAbove(QPointF(300, 250));
     EXPECT_EQ(menu->mapToParent(menu->tipPosition().toPoint()), QPoint(300, 250));
     EXPECT_LT(menu->geometry().top() + menu->pillRect().bottom(), 250) << "wholly above the anchor";
+
+    // Every mix of buttons and words follows its anchor when it is placed again.
+    const QPointF anchors[] = {{300, 250}, {340, 300}, {260, 220}};
+    for (const bool showClone : {true, false}) {
+        for (const bool showLabels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clone " << showClone << ", labels " << showLabels);
+            Taps mixTaps;
+            ContextMenuWidget mix(mixTaps.config(showClone, showLabels), &canvas);
+            for (const QPointF& anchor : anchors) {
+                mix.placeAbove(anchor);
+                const QPoint tip = mix.mapToParent(mix.tipPosition().toPoint());
+                // The middle of the pill can fall between two pixels, so x may round either way.
+                EXPECT_NEAR(tip.x(), anchor.x(), 1);
+                EXPECT_EQ(tip.y(), anchor.y());
+                EXPECT_LT(mix.geometry().top() + mix.pillRect().bottom(), anchor.y());
+            }
+        }
+    }
 
     // A pointer 40 wide and 14 high fills exactly that box. A point on the middle line near the
     // bottom is inside it, while (6, 7) falls outside because the sides curve inward.
